Building a `Grid` always sorts every (cell, point index) pair, even when the pairs already come in cell order or when long stretches of neighbouring pairs share one cell. Points that come from scans or meshes often have such an order, so the work is wasted on them. The constructor should benefit from order that is already in its input: pairs in cell order should need no sort at all, and neighbouring pairs of one cell should be ordered as one unit. The resulting grid must stay identical: the same cell numbers, offsets and member order for any input.

The `Grid` constructor starts with an index array, `order`, that has one entry per pair. It fills the array with `std::iota` and sorts it with a comparator that looks up both keys in `keyed`, compares x, then y, then z, and finally falls back on the position. After that it walks `order` and appends each pair's point index to `members_`, opening a new cell whenever the key differs from `keys_.back()`. This is correct, but the cost does not depend on what the input looks like: n pairs always mean a full sort of n positions, with two lookups into `keyed` for each comparison.

The input often has structure that this ignores. The callers in the clustering and graph code push one pair per point while they go through the points, so the pairs stand in point order. If the points are spatially coherent, neighbouring pairs probably fall into the same cell many times in a row. If the points were themselves sorted by cell beforehand, the whole input is already in the order that the sort is meant to produce. I infer this from how such point sets usually arise, and I have no measurement of how common it is.

The useful unit is the run: a maximal stretch of consecutive pairs with one key. The pairs of a run stay next to each other in the result, because the comparator orders equal keys by position and no other pair has a position inside the run. It is therefore enough to order the runs and to copy each one whole. I collect the start position of each run in `runs`, and sort those positions instead of the positions of all pairs.

The comparator needs no new logic for this. It takes two positions, reads the keys there and breaks ties by position, which is as meaningful for run starts as for single pairs. Two runs of the same key can occur when another cell's pairs stand between them, and the tie rule then puts the earlier run first. That keeps the promise that each cell lists its indices in the order given. I only give the lambda a name, `before`, because it now has two uses.

The second use is `std::is_sorted`. If the run starts are already in order under `before`, the sort is skipped. The check stops at the first run that is out of place, so input in no particular order usually pays for very few extra comparisons. Input in key order pays one comparison per neighbouring pair of runs, and the ordering step becomes linear. I do not want to rely on `std::sort` to be fast on sorted input, since the standard promises only O(n log n) comparisons there.

The obvious alternative is to apply `std::is_sorted` to all the pairs and leave the rest alone. That is shorter, but it helps only when the order is perfect: a single point out of place brings back the full sort. With runs, the same construction serves both cases, and the loop that fills the cells has one form for sorted and unsorted input. Another alternative is a constructor argument by which the caller promises sorted pairs. I reject that because a wrong promise would silently split one key over two cells, whereas the check is cheap.

A small concrete case shows the ordered path. Take four pairs with the keys (0,0,0), (0,0,0), (0,0,1), (1,0,0) and the point indices 0 to 3. Today `order` becomes 0, 1, 2, 3, is sorted although nothing moves, and the loop writes the offsets 0, 2, 3 and the closing offset 4. With runs, the starts are 0, 2, 3, they pass the check, and no sort takes place. The first run appends two members and the others append one each, so the offsets are again 0, 2, 3 and 4.

The out-of-order case matters more for correctness. Let A be (0,0,0) and B be (1,0,0), and let the keys come as B, B, A, B with the point indices 5, 6, 7, 8. Today the sorted `order` is 2, 0, 1, 3, which gives the members 7, 5, 6, 8 and the offsets 0 and 1, then the closing 4. The run starts are 0, 2, 3, the check fails because A comes after B, and the sort yields 2, 0, 3. The runs contribute 7, then 5 and 6, then 8. The last run finds its key equal to `keys_.back()`, so it continues cell B instead of opening a third cell.

The offset of a new cell needs care. Today it is the loop counter `k`, which counts pairs. A loop over runs has no such counter, so the offset has to be `members_.size()` at the moment the cell opens, which is the number of pairs already placed. The test for the first cell changes from `k == 0` to `keys_.empty()` for the same reason. `keys_` is empty when construction begins, so both conditions mean the first iteration.

When the runs are already in order, there is a small extra gain. Neighbouring runs never share a key, so in ascending order no key can return and each run is exactly one cell. `runs.size()` is then the exact cell count, and I can reserve `keys_` and `start_` precisely, with one extra slot for the closing offset. For unsorted input the run count is only an upper bound, which could be far too large when the points jump between a few cells. There I let both vectors grow as they do today.

The scratch memory does not get worse. `run_starts` reserves one 32-bit position per pair, which is the size that `order` has now, so even input in which each pair is its own run needs a single allocation. The run lengths are not stored, because `run_end` finds the end again by comparing keys from the start position. That means a second linear scan over the keys, which I prefer to a second array. Empty input gives no runs, passes the check, reserves one offset slot and still ends with the single closing offset 0. `std::iota` has no use left, so the `<numeric>` include goes too.

A test should compare grids rather than time. Ordered input, the same pairs shuffled across cells, and input in which a key returns after another cell should each be checked against a plain reference that sorts stably by key, covering `cell_count`, `key` and `members` for every cell number. The B, B, A, B case is the most valuable one, because it fails if a returning key opens a second cell.

@@ -1,15 +1,15 @@
 /*
  * Turns coordinates into saturated cell indices and buckets point indices by cell. Grid's
- * constructor sorts the pairs by key, stores each cell's key and member offset, then hashes the
- * keys into a power-of-two table; number_of probes that table, and cell and members slice members_
- * by the offsets.
+ * constructor orders the pairs by key, moving runs of equal neighbours as one and sorting only when
+ * they are out of order, stores each cell's key and member offset, then hashes the keys into a
+ * power-of-two table; number_of probes that table, and cell and members slice members_ by the
+ * offsets.
  */
 #include "geometry/point_grid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
 
 namespace quorvelid::PointGrid {
 
@@ -17,6 +17,29 @@
 
 // Far from both ends of std::int64_t, so that index +- 1 stays representable.
 constexpr double kMaxIndex = 0x1p62;
+
+using KeyedIndices = std::vector<std::pair<CellKey, std::uint32_t>>;
+
+// The end of the run that starts at `first`: the position after the last of the consecutive pairs
+// that share its key.
+std::size_t run_end(const KeyedIndices& keyed, std::size_t first) noexcept {
+  const CellKey& key = keyed[first].first;
+  std::size_t end = first + 1;
+  while (end < keyed.size() && keyed[end].first == key) ++end;
+  return end;
+}
+
+// Where each run of pairs with one key starts, in the order given. Neighbouring runs never share a
+// key, but a key can come back in a later run.
+std::vector<std::uint32_t> run_starts(const KeyedIndices& keyed) {
+  std::vector<std::uint32_t> runs;
+  // Room for the worst case, in which each pair is a run of its own.
+  runs.reserve(keyed.size());
+  for (std::size_t i = 0; i < keyed.size(); i = run_end(keyed, i)) {
+    runs.push_back(static_cast<std::uint32_t>(i));
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -49,28 +72,36 @@
 }
 
 Grid::Grid(const std::vector<std::pair<CellKey, std::uint32_t>>& keyed) {
-  // Sorted by cell, each cell keeping the order given (ties broken by position
+  // Sorted by cell, each cell keeping the order given. The pairs of a run stay next to each other
+  // in the result, so it is enough to order the runs by their start (ties broken by position
   // rather than a stable sort, which would need a temporary buffer).
-  std::vector<std::uint32_t> order(keyed.size());
-  std::iota(order.begin(), order.end(), std::uint32_t{0});
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  std::vector<std::uint32_t> runs = run_starts(keyed);
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
     const CellKey& ka = keyed[a].first;
     const CellKey& kb = keyed[b].first;
     if (ka.x != kb.x) return ka.x < kb.x;
     if (ka.y != kb.y) return ka.y < kb.y;
     if (ka.z != kb.z) return ka.z < kb.z;
     return a < b;
-  });
-  members_.reserve(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const auto& entry = keyed[order[k]];
-    // A new key opens a cell at offset k, and keys_ grows in sorted order, so cell numbers follow
-    // key order.
-    if (k == 0 || !(entry.first == keys_.back())) {
-      start_.push_back(static_cast<std::uint32_t>(k));
-      keys_.push_back(entry.first);
+  };
+  if (std::is_sorted(runs.begin(), runs.end(), before)) {
+    // In key order already, so no key comes back and each run is a whole cell.
+    keys_.reserve(runs.size());
+    start_.reserve(runs.size() + 1);
+  } else {
+    std::sort(runs.begin(), runs.end(), before);
+  }
+  members_.reserve(keyed.size());
+  for (const std::uint32_t first : runs) {
+    const CellKey& key = keyed[first].first;
+    // A new key opens a cell after the members placed so far, and a run whose key came before
+    // continues that cell. keys_ grows in sorted order, so cell numbers follow key order.
+    if (keys_.empty() || !(key == keys_.back())) {
+      start_.push_back(static_cast<std::uint32_t>(members_.size()));
+      keys_.push_back(key);
     }
-    members_.push_back(entry.second);
+    const std::size_t end = run_end(keyed, first);
+    for (std::size_t i = first; i < end; ++i) members_.push_back(keyed[i].second);
   }
   // The closing offset lets members(c) read start_[c + 1] for the last cell too.
   start_.push_back(static_cast<std::uint32_t>(members_.size()));
